The microphone view model's tests mostly stop once something has been left: the level test ends when another device takes control, the record test ends when the second device's record appears, and the wireless test ends on a wired device. Users go back all the time, so a meter or record stuck on the wrong device, or choices lost on return, would go unnoticed. Please cover the way back: the same panel hidden and shown again, an earlier device controlled again, and a wireless device picked again after a language change. Two devices' records should also be distinguishable by their gain range.

The microphone section has state that comes and goes: a metering gate driven by panels, a level that belongs to one capture index, a record that belongs to one device, and choices that belong to wireless devices. The present tests check the departure from a state well. They are much thinner on the return to it, and the return is where a stale index or a stale pointer would show.

The level test is the clearest case. Its last action is `control(other.getDeviceKey(), 44)`, followed by a check that `micLevel()` is 0. That proves the meter is cleared, but not that the view model now listens to index 44. A view model that reset the level and kept its old index would pass.

With the new lines, a report of 70 and 70 from index 42 arrives while 44 is controlled, and the level must stay 0. A report of 25 and 40 from index 44 must then give 40, the louder channel. A view model still bound to 42 would show 70 after the first report, so it fails at once.

The test then controls the device with index 42 again. The level must drop from 40 to 0, a report of 80 and 80 from index 44 must be ignored, and a report of 30 and 5 from index 42 must give 30. This covers both directions of the rebinding with the helpers the test already uses.

I also watch `micLevelChanged` in this part, because the level is a property that QML reads through its notification. An ignored report must emit nothing, and a report that moves the level away from 0 must emit once with the new value. I clear the spy after the device change, so the test does not fix how many signals the change itself produces.

The record test has the same shape. It ends as soon as the second device is controlled, with one check that `deviceMicType` is 2. That says nothing about the other fields, and nothing about what happens when the first device is controlled again.

Part of the reason lies in `micRecord`, which sets the gain range to -12 and 12 for every record. If the view model mixed one device's gain limits with the other's record, `deviceMicGainMax` would read 12 either way. I therefore let the helper take an optional limit, with a default of 12. Calls that pass three arguments build the same record as before.

The second device's record gets a limit of 20. Once that device is controlled, the test expects a gain of 9, a maximum of 20 and no mute. For the mute I read the value with `toBool(true)`, because a plain `toBool()` also returns false when the key is missing, so it could not tell an unmuted microphone from an absent field.

While the second device is controlled, the first one reports a new record with a gain of 5. The shown object must not change and no `deviceMicInfoChanged` may be emitted. After the first device is controlled again, the gain must be 5 and the maximum 12. This distinguishes reading the current record from restoring what was shown before the switch. A further record with a gain of -4 then has to come through live, while one for the second device has to be ignored again.

For the panels I prefer a separate test to a longer version of the existing one, because the sequence needs its own counts of signals and log lines. One panel is shown and hidden three times. In each round the gate opens, the level starts at 0, a report of 15 and 55 gives 55, and hiding the panel brings the gate and the level back down. After round two, for example, the gate must have signalled four times, and each monitor line must have been logged twice.

The test also covers three edge cases around that sequence. Hiding a panel that was never shown must cause neither a signal nor a log line. A panel that is already hidden may be destroyed while another one is visible, and the gate must stay open for the other one. Hiding a null panel must not close the gate either. The view model identifies panels by object, so all three follow from that rule.

The wireless test finishes with the view model destroyed while a wired device is controlled and the last list is still shown. The return to the wireless device deserves its own test, since that ending depends on which choice object is shown at the time. In the new test the language changes while the wired device is controlled, and pending deletions run before the wireless device is controlled again. Reading the labels then shows that the list is complete and its objects are alive.

I compare labels there and do not require a particular object to be replaced, because object identity is an internal matter on this path. After another round of deferred deletions the first choice must still exist, and a further language change must publish the list once more. The view model is destroyed before the English translation, so no late language notification can reach it during teardown.

I leave out the case of returning to a device that has never reported a microphone, because what the section should show there still has to be checked and a guess has no place in an assertion. The new tests use their own device keys and indexes, so records left in a shared registry should not collide with them. No production code has to change: every expectation rests on behaviour that the view model's interface or the present checks already describe.

@@ -1,6 +1,7 @@
 // The microphone view model over the real registry and device controller:
 // panel-driven metering, the level reports of the capturers on the global
-// bus, the controlled device's microphone record and the wireless choices.
+// bus, the controlled device's microphone record and the wireless choices,
+// also when a panel is shown or a device is controlled a second time.
 
 #include "DevicePageVMSupport.h"
 
@@ -36,14 +37,15 @@
     emit VXGlobalSignalSlot::getInstance()->sigVolumeChanged(micIndex, left, right);
 }
 
-// Only the type, gain and mute vary; the gain range of -12 to 12 and the volume of 0.5 are fixed.
-DeviceMicInfo micRecord(std::optional<DeviceMicType> type, float gain, bool mute)
+// The gain range runs from -gainLimit to gainLimit, so that two devices' records can differ in it;
+// the volume of 0.5 is fixed.
+DeviceMicInfo micRecord(std::optional<DeviceMicType> type, float gain, bool mute, float gainLimit = 12)
 {
     DeviceMicInfo info;
     info.setDeviceMicType(type);
     info.setDeviceMicGain(gain);
-    info.setDeviceMicGainMin(-12);
-    info.setDeviceMicGainMax(12);
+    info.setDeviceMicGainMin(-gainLimit);
+    info.setDeviceMicGainMax(gainLimit);
     info.setDeviceVolume(0.5f);
     info.setIsMute(mute);
     return info;
@@ -116,6 +118,51 @@
 
     // A null panel is ignored, so the gate stays closed.
     vm.setAudioPanelVisible(nullptr, true);
+    EXPECT_FALSE(meteringGate());
+}
+
+TEST(DeviceMicInfoVM, MeteringReturnsWithAReopenedPanel)
+{
+    startBareRegistry();
+    DeviceMicInfoVM vm;
+    VideoDeviceInfo device = cameraRecord(QStringLiteral("MIC-REOPEN"), 0xE5, 51);
+    registry().addVideoDevice(device);
+    control(device.getDeviceKey(), 51);
+    LogCapture log;
+    QSignalSpy gate(VXDeviceViewController::getInstance(), &VXDeviceViewController::sigAudioSetDialogVisibleChanged);
+
+    // Hiding a panel that was never shown switches nothing.
+    auto panel = std::make_unique<QObject>();
+    vm.setAudioPanelVisible(panel.get(), false);
+    EXPECT_FALSE(meteringGate());
+    EXPECT_TRUE(gate.isEmpty());
+    EXPECT_EQ(log.count(QtInfoMsg, kMonitorOff), 0);
+
+    // Each time the same panel is shown, metering starts again from silence.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        vm.setAudioPanelVisible(panel.get(), true);
+        EXPECT_TRUE(meteringGate());
+        EXPECT_EQ(vm.micLevel(), 0);
+        reportLevel(51, 15, 55);
+        EXPECT_EQ(vm.micLevel(), 55);
+        vm.setAudioPanelVisible(panel.get(), false);
+        EXPECT_FALSE(meteringGate());
+        EXPECT_EQ(vm.micLevel(), 0);
+        EXPECT_EQ(gate.size(), 2 * round);
+        EXPECT_EQ(log.count(QtInfoMsg, kMonitorOn), round);
+        EXPECT_EQ(log.count(QtInfoMsg, kMonitorOff), round);
+    }
+
+    // Neither the end of a hidden panel nor a null one closes the gate that
+    // another panel holds open.
+    QObject other;
+    vm.setAudioPanelVisible(&other, true);
+    panel.reset();
+    EXPECT_TRUE(meteringGate());
+    vm.setAudioPanelVisible(nullptr, false);
+    EXPECT_TRUE(meteringGate());
+    vm.setAudioPanelVisible(&other, false);
     EXPECT_FALSE(meteringGate());
 }
 
@@ -158,6 +205,28 @@
     registry().addVideoDevice(other);
     control(other.getDeviceKey(), 44);
     EXPECT_EQ(vm.micLevel(), 0);
+
+    // The meter now follows the new device's capture and ignores the old one's.
+    QSignalSpy levels(&vm, &DeviceMicInfoVM::micLevelChanged);
+    reportLevel(42, 70, 70);
+    EXPECT_EQ(vm.micLevel(), 0);
+    EXPECT_TRUE(levels.isEmpty());
+    reportLevel(44, 25, 40);
+    EXPECT_EQ(vm.micLevel(), 40);
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels.first().first().toInt(), 40);
+
+    // Back on the first device it is the other way round, again from silence.
+    control(device.getDeviceKey(), 42);
+    EXPECT_EQ(vm.micLevel(), 0);
+    levels.clear();
+    reportLevel(44, 80, 80);
+    EXPECT_EQ(vm.micLevel(), 0);
+    EXPECT_TRUE(levels.isEmpty());
+    reportLevel(42, 30, 5);
+    EXPECT_EQ(vm.micLevel(), 30);
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels.first().first().toInt(), 30);
 }
 
 TEST(DeviceMicInfoVM, FollowsTheControlledDevicesMicrophone)
@@ -186,7 +255,8 @@
     EXPECT_TRUE(info.value("isMute").toBool());
 
     // Another device's record changes nothing.
-    registry().updateDeviceMicInfo(other.getDeviceKey(), micRecord(DeviceMicType(2), 9, false));
+    // Its wider gain range tells the two records apart later on.
+    registry().updateDeviceMicInfo(other.getDeviceKey(), micRecord(DeviceMicType(2), 9, false, 20));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(vm.deviceMicInfo(), info);
 
@@ -198,6 +268,32 @@
     // The other device's record, which was ignored while it was not controlled, is shown as soon
     // as it becomes controlled.
     EXPECT_EQ(vm.deviceMicInfo().value("deviceMicType").toInt(), 2);
+    const QJsonObject otherInfo = vm.deviceMicInfo();
+    EXPECT_EQ(otherInfo.value("deviceMicGain").toDouble(), 9);
+    EXPECT_EQ(otherInfo.value("deviceMicGainMax").toDouble(), 20);
+    // The default of true makes a missing key fail.
+    EXPECT_FALSE(otherInfo.value("isMute").toBool(true));
+
+    // The first device's record is now the one that changes nothing.
+    changed.clear();
+    registry().updateDeviceMicInfo(wired.getDeviceKey(), micRecord(DeviceMicType(1), 5, false));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(vm.deviceMicInfo(), otherInfo);
+
+    // Back on the first device: its record as it is now, not as it was last shown.
+    control(wired.getDeviceKey(), 45);
+    const QJsonObject back = vm.deviceMicInfo();
+    EXPECT_EQ(back.value("deviceMicType").toInt(), 1);
+    EXPECT_EQ(back.value("deviceMicGain").toDouble(), 5);
+    EXPECT_EQ(back.value("deviceMicGainMax").toDouble(), 12);
+    EXPECT_FALSE(back.value("isMute").toBool(true));
+
+    // Its further records are followed again, the other device's are not.
+    changed.clear();
+    registry().updateDeviceMicInfo(wired.getDeviceKey(), micRecord(DeviceMicType(1), -4, true));
+    registry().updateDeviceMicInfo(other.getDeviceKey(), micRecord(DeviceMicType(2), 7, false, 20));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(vm.deviceMicInfo().value("deviceMicGain").toDouble(), -4);
 }
 
 TEST(DeviceMicInfoVM, WirelessChoicesAreRepublishedOnLanguageChange)
@@ -242,3 +338,38 @@
     vm.reset();
     EXPECT_TRUE(shown.isNull());
 }
+
+TEST(DeviceMicInfoVM, WirelessChoicesReturnAfterAWiredDevice)
+{
+    startBareRegistry();
+    auto vm = std::make_unique<DeviceMicInfoVM>();
+    VideoDeviceInfo wired = cameraRecord(QStringLiteral("MIC-BACK-WIRED"), 0xE5, 49);
+    VideoDeviceInfo wireless = cameraRecord(QStringLiteral("MIC-BACK-WIRELESS"), 0xDD, 50);
+    registry().addVideoDevice(wired);
+    registry().addVideoDevice(wireless);
+    English english;
+    const QStringList choices = QStringList({"Built-in Mic=1", "External Mic=2"});
+    control(wireless.getDeviceKey(), 50);
+    EXPECT_EQ(labels(vm->deviceMicOptions()), choices);
+
+    // The language changes while a wired device is controlled; the wireless
+    // device still finds the whole list when it comes back.
+    control(wired.getDeviceKey(), 49);
+    emit LanguageManagerV2::getInstance()->languageChanged();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    control(wireless.getDeviceKey(), 50);
+    ASSERT_EQ(labels(vm->deviceMicOptions()), choices);
+
+    // Nothing that is shown now was left scheduled for deletion.
+    const QPointer<ListItemConfig> shown = vm->deviceMicOptions().first();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown.isNull());
+
+    // The next language change republishes the list as before.
+    QSignalSpy republished(vm.get(), &DeviceMicInfoVM::deviceMicOptionsChanged);
+    emit LanguageManagerV2::getInstance()->languageChanged();
+    EXPECT_EQ(republished.size(), 1);
+    EXPECT_EQ(labels(vm->deviceMicOptions()), choices);
+    // The view model goes before the translation does.
+    vm.reset();
+}
